The special-dungeon stamina test in StaminaBonusTest pays for work it has no use for. Before it asks about dungeon 1001, the fixture encrypts and writes the dungeon master file, then reads and parses it again, although the server's list alone supplies that dungeon. File work like this is the slowest part of such a small test and is repeated on each run. Only the weekday test should pay for the master file. Test names and present expectations must stay, and the cost of a special dungeon while master dungeons are loaded must still be checked.

The cost here is in the setup, not in the checks. A test asks for a stamina cost by moving a VirtualClock and calling getStaminaConsideredBonusType, which is a lookup and a little arithmetic. The StaminaBonusTest constructor does far more: it writes res/dat/dungeon_list.dat through writeList and loads it back through DungeonDataManager::loadLocalData. gtest builds a new fixture object for each test, so this runs every time, whichever data the test needs.

The master file is expensive compared with the rest. writeList encrypts the text with the data-file key, and the save goes through a temporary file and a rename. Loading then reads the file, decrypts it and parses the JSON. The special dungeon, by contrast, is a small ValueMap handed straight to updateSPDungeonList, with no file involved.

SpecialBonusRunsStrictlyBetweenItsTimes is the test that gains nothing from the file. It is about dungeon 1001, which exists only in the list passed to updateSPDungeonList, and the helper looks at special dungeons before master ones. Dungeons 1 to 4 are therefore written, encrypted, decrypted and parsed for a test whose subject is in neither the file nor the master store.

I move the file step out of the constructor into a fixture method, loadMasterDungeons, and call it at the top of WeekdayBonusHalvesStaminaOnItsLocalWeekday. The constructor keeps the clock and the special dungeon. The special test then starts without writing, encrypting or parsing anything, while the weekday test does the same work as today, just slightly later: after the special list is filled instead of before it. The two stores are filled by separate managers, so that order should not matter.

One alternative is to load the file once for the whole suite with SetUpTestSuite. That fits badly, because MasterDataTest gives each test its own writable directory and is meant to start each one with empty managers. Data shared across tests would work against that isolation, and the order of tests could begin to matter. Another is a derived fixture for the weekday test, but TEST_F takes the suite name from the fixture, so one test would be renamed and any filter on its present name would stop matching. A method keeps both names.

I leave the special dungeon in the constructor for both tests. It is cheap, and the weekday cases should go on running with a special dungeon present, because that is how the lookup behaves in play: the special store is consulted first and the master store is the fallback. Emptying the special store for the weekday test would save almost nothing and would weaken what its cases say about that fallback.

The move does lose one combination. Today the special test asks for dungeon 1001 while dungeons 1 to 4 are loaded, and afterwards it would not. I restore that in the weekday table with two rows for dungeon 1001, stage 1. At kWednesday + 60 the term is running, so the required stamina of 25 is halved to 12. At kWednesday + kDay + 1 the term is over, so the cost is 25. With these rows a lookup that let loaded master data hide a special dungeon would still fail a check.

Taking the special test through both versions shows the gain. Under the present lines its constructor writes a file holding four dungeons, loads it, fills the special list, and only then does the test ask for 1001 at kWednesday and expect 25. Under the new lines the constructor installs the clock and fills the special list, and the same question at kWednesday still expects 25. At kWednesday + 1 the answer is 12 either way, since neither the dungeon nor its term comes from the file.

The load check stays an EXPECT_TRUE. The present comment explains that choice by the constructor, where ASSERT cannot be used, and that reason disappears once the check sits in an ordinary void method. I still keep EXPECT, so that a failed load is recorded and the cases run on exactly as they do now. The comment has to give that reason instead of the old one. The raw JSON text moves unchanged, so dungeons 1 to 4 keep their categories, weekdays and stamina.

Other comments need the same care. The file header says that the fixture fills both dungeon stores, which stops being true, and the comment above the class lists dungeons 1 to 3 beside 1001 as if they were always there. Both should say that the master dungeons arrive on request. A short remark in the special test should say why it does not ask for them, so that nobody adds the call back out of habit. I claim no figure for the time saved; what is certain from the code is that one encrypted write and one load fall away for that test.

@@ -1,6 +1,7 @@
 /*
  * Checks the stamina cost of a stage under a movable clock, for weekday bonuses and for bonuses
- * with a dated term. The fixture installs its clock and fills both dungeon stores; a test then
+ * with a dated term. The fixture installs its clock and fills the special dungeon store, which
+ * takes no file; a test that needs the master dungeons calls loadMasterDungeons, and each test
  * calls setNow before asking for a cost. Weekday bonuses follow the device's local day, while
  * dated terms compare absolute time. Halving drops the fraction, so 5 becomes 2 and 25 becomes 12.
  */
@@ -24,22 +25,14 @@
 constexpr std::int64_t kWednesday = 1767744000;  // 2026-01-07T00:00:00Z
 constexpr std::int64_t kDay = 86400;
 
-// Dungeon 1 halves stamina on Wednesdays, dungeon 2 gives drops on Wednesdays, dungeon 3 has no bonus;
-// special dungeon 1001 halves stamina from Wednesday 00:00 to Thursday 00:00 (UTC).
+// Special dungeon 1001, always there, halves stamina from Wednesday 00:00 to Thursday 00:00 (UTC).
+// The master dungeons 1 to 4 are there once a test has called loadMasterDungeons.
 class StaminaBonusTest : public master_test::MasterDataTest {
 protected:
-    // The installed clock is a pointer to a member, so it must not outlive the fixture. The load
-    // is checked with EXPECT because gtest's ASSERT macros return from the function and cannot be
-    // used in a constructor.
+    // The installed clock is a pointer to a member, so it must not outlive the fixture. This runs
+    // for every test, so it holds only what is cheap: the special dungeon is built in memory.
     StaminaBonusTest() {
         engine::setClock(&mClock);
-        writeList("res/dat/dungeon_list.dat",
-                  R"({"id":1,"category":0,"stamina_bonus_week_day":3,"drop_bonus_week_day":5,
-                      "stages":[{"id":1,"required_stamina":5},{"id":2,"required_stamina":1}]},
-                     {"id":2,"category":2,"drop_bonus_week_day":3,"stages":[{"id":1,"required_stamina":5}]},
-                     {"id":3,"stages":[{"id":1,"required_stamina":5}]},
-                     {"id":4,"category":5,"stamina_bonus_week_day":3,"stages":[{"id":1,"required_stamina":5}]})");
-        EXPECT_TRUE(Fenwaro::Data::Local::DungeonDataManager::getInstance()->loadLocalData());
         ValueVector stages{Value(ValueMap{{"id", Value(1)}, {"required_stamina", Value(25)}})};
         Fenwaro::Data::Server::SPDungeonDataManager::getInstance()->updateSPDungeonList(
             {Value(ValueMap{{"id", Value(1001)},
@@ -50,6 +43,20 @@
     // Clears the pointer while mClock still exists; members are destroyed after this body, and a
     // clock left installed would dangle.
     ~StaminaBonusTest() override { engine::setClock(nullptr); }
+
+    // Dungeon 1 halves stamina on Wednesdays, dungeon 2 gives drops on Wednesdays, dungeon 3 has no
+    // bonus, and dungeon 4 is of another category. The file is encrypted, written, read back and
+    // parsed, which costs far more than the checks, so only a test that needs these dungeons calls
+    // this. EXPECT records a failed load and lets the cases run on.
+    static void loadMasterDungeons() {
+        writeList("res/dat/dungeon_list.dat",
+                  R"({"id":1,"category":0,"stamina_bonus_week_day":3,"drop_bonus_week_day":5,
+                      "stages":[{"id":1,"required_stamina":5},{"id":2,"required_stamina":1}]},
+                     {"id":2,"category":2,"drop_bonus_week_day":3,"stages":[{"id":1,"required_stamina":5}]},
+                     {"id":3,"stages":[{"id":1,"required_stamina":5}]},
+                     {"id":4,"category":5,"stamina_bonus_week_day":3,"stages":[{"id":1,"required_stamina":5}]})");
+        EXPECT_TRUE(Fenwaro::Data::Local::DungeonDataManager::getInstance()->loadLocalData());
+    }
 
     // The product needs 64 bits, as 1767744000 * 1000 is far past a 32-bit int. The offset is set
     // on each call, so one from an earlier case does not carry over.
@@ -62,6 +69,7 @@
 };
 
 TEST_F(StaminaBonusTest, WeekdayBonusHalvesStaminaOnItsLocalWeekday) {
+    loadMasterDungeons();
     // Dungeon 4 has the Wednesday stamina bonus but category 5, and still costs the full 5. A
     // result of 0 has two sources: a cost of 1 halved, and an unknown dungeon or stage.
     const struct {
@@ -82,6 +90,9 @@
         {"another category", kWednesday + 60, 0, 4, 1, 5},
         {"unknown stage", kWednesday + 60, 0, 1, 9, 0},
         {"unknown dungeon", kWednesday + 60, 0, 99, 1, 0},
+        // A special dungeon is still found, and keeps its own term, with the master ones loaded.
+        {"special dungeon in its term", kWednesday + 60, 0, 1001, 1, 12},
+        {"special dungeon after its term", kWednesday + kDay + 1, 0, 1001, 1, 25},
     };
     for (const auto& c : cases) {
         setNow(c.now, c.utcOffset);
@@ -90,6 +101,7 @@
 }
 
 TEST_F(StaminaBonusTest, SpecialBonusRunsStrictlyBetweenItsTimes) {
+    // Dungeon 1001 comes from the server's list alone, so the master file is not loaded here.
     // Both ends are excluded: the discount holds from kWednesday + 1 through kWednesday + 86399,
     // and the two boundary seconds cost the full 25.
     const struct {
